When fileDialogScrollsAsQtDoes fails because its temporary directory or a test file cannot be created, or because the scroll bar does not move, the output shows only the failed expression. These failures should give the cause or the scroll bar's state, so that a setup problem is easy to tell from a wheel regression.

The test fileDialogScrollsAsQtDoes depends on the file system before it looks at the wheel at all: it needs a valid QTemporaryDir and 300 files in it. Both steps are checked with plain QVERIFY, which on failure reports only the expression that was false. A full disk, a missing permission or a limit on open files would all read the same, although dir and f each hold an errorString that explains the problem. The check on bar->value() has a similar weakness: it says that the value equals before, but not what that value is or how far the bar could have moved.

I keep every condition as it is and switch these three checks to QVERIFY2, which takes a description. QCOMPARE does not fit the scroll check, because the test wants two values to differ and does not care what the new value is. For the file I store the result of open in a local bool first, so that errorString is clearly read after the attempt. The description is built on passing runs too, but for 300 short strings that cost is negligible.

Suppose the seventh file, where i is 6, cannot be created for lack of permission. Today the output names f.open(QIODevice::WriteOnly) as false and leaves the reader to guess which file and why. With the description it says "Cannot create", then the full path ending in file006.adi, then the system's reason. Suppose instead that a horizontal bar with a range of 0 to 40 stays at 0 after the turn. Today the output only repeats the comparison. With the description it reads "The horizontal scroll bar stayed at 0, range 0 to 40".

The orientation belongs in that message because the view can probably scroll either way, depending on its layout, and the failure should show which bar was watched. The range also tells a bar with no room to move from one that ignored the wheel. The checks that the view sees a wheel event, that no arrow key arrives and that the current row remains 0 stay as they are. No new test case is needed, since what passes and what fails is the same as before.

@@ -108,10 +108,13 @@
     void fileDialogScrollsAsQtDoes()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: %1").arg(dir.errorString())));
         for (int i = 0; i < 300; ++i) {
             QFile f(dir.filePath(QStringLiteral("file%1.adi").arg(i, 3, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2")
+                                                .arg(f.fileName(), f.errorString())));
         }
         QFileDialog dlg(nullptr, QString(), dir.path());
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -133,7 +136,15 @@
         turnWheel(view->viewport(), -120);
         QVERIFY(spy.wheels > 0);
         QCOMPARE(spy.arrows, 0);
-        QVERIFY(bar->value() != before);
+        const QString direction = bar->orientation() == Qt::Horizontal
+                                          ? QStringLiteral("horizontal")
+                                          : QStringLiteral("vertical");
+        QVERIFY2(bar->value() != before,
+                 qPrintable(QStringLiteral("The %1 scroll bar stayed at %2, range %3 to %4")
+                                    .arg(direction)
+                                    .arg(before)
+                                    .arg(bar->minimum())
+                                    .arg(bar->maximum())));
         QCOMPARE(view->currentIndex().row(), 0);
     }
 
